Several encode page tests check a limit from one side only, or put unrelated situations in one body, so a regression can pass or hide behind an earlier failure. A refused I frame interval, for example, still passes if the page stays silent from the second bad value on. Give each situation its own test. Extend the checks to NTSC frame rates under limited power, per-channel resolution masks, a resolution change without the even share, a paste that just misses the free power, other audio channel counts, and the accepted ends of the interval range.

The clearest weakness is in the interval loop of `BadInputIsToldAndNothingIsSent`. It types an empty text, then "0", then "1001", clicks save each time, and compares the last entry of `boxes.messages` with the interval text. The list grows through the whole test and is never emptied, so from the second value on the comparison can be satisfied by the message of an earlier value.

Take "0" as an example. After the empty text the list already ends with the interval message. If the page refused "0" without a word, the last entry would still be that old message and the check would pass. If I empty the list before each click, a silent refusal leaves `value()` with an empty string, and the check fails for exactly the value that went wrong.

The same test also carries two more situations: a device with no power left, and a device with digital channels only. They share one save counter, which is why the refusals there expect 1 instead of 0. A failed `ASSERT_NE` in the middle skips everything after it, and a wrong count early on makes the later counts wrong too. As separate tests, each starts with no saves, and its expected count of 0 says directly what is meant.

The interval message states a range from 1 to 1000, but the only accepted value tried is 25. That pins the refused neighbours 0 and 1001 and leaves the accepted ends open. I therefore save with 1, 25 and 1000 and expect the save count to rise by one each time. I do not check the interval in the saved record, because no existing check ties the edit's text to that field, and the count is enough to show that the value was accepted.

The rate test has the same mixture: enabled lists on opening, a constant rate after a frame rate change, a variable rate with its proposal, and the sub stream's video switched off. Every step but the last builds on the one before. I want four tests that start from the same two streams, so the records and the opening move into a small fixture derived from `EncPageFixture`. Its `SetUp()` asserts that the page exists, and googletest does not run the body of a test whose `SetUp()` fails fatally, so the separate tests need no guard of their own.

One expectation there is weaker than it looks. After the switch to a variable rate, the record's `bitRate` is compared with `page->ProposedRate(0, 3, 10, 2)`, so the page is measured against its own calculation. The comment already gives the number: 1536 x 30 / 60 is 768. I keep the comparison and add the literal value, so an error that reaches both sides is caught as well. Switching back to a constant rate, and switching the sub stream's video on again, should restore the state found on opening, so I check those returns too.

The frame rate test covers PAL only. With power for 25 D1 frames, a CIF sub stream at 25 frames leaves 7603200 pixels per second, which is 18.75 D1 frames, so the list ends at 18. The NTSC frame sizes follow from the labels: 704 x 480 is 337920 and 352 x 240 is 84480. With power for 30 D1 frames and a sub stream at 30, what is left is again 7603200, but that is 22.5 NTSC D1 frames, so the list must end at 22. A page that kept PAL sizes or the PAL ceiling would fail the second row. I also switch the sub stream off again and expect the full list back.

A table with a loop suits these two standards, because the steps are identical and only the numbers differ. A value-parameterized test would be the alternative, but its instantiation macro depends on the googletest version, and the neighbouring tests already loop. A `SCOPED_TRACE` with the standard's name keeps a failure readable.

The budget test also checks which resolutions a sub stream may use beside a main stream at 720, which has nothing to do with the budget of 3000. I move that part into its own test and leave the sub list's count of 6 with the budget, because it shows that the sub stream has no ceiling. The ability record also has main and sub masks per channel, where 0 means the default mask. For the sub side, a mask of 0x18 on channel 2 must leave CIF and QCIF, while channel 1 keeps all four companions. Both entries are already among the companions, so I need no assumption about how the page combines the two limits.

For the main side I set the default mask to 0x09, which is D1 and CIF, and give channel 2 the mask 0x18. Channel 1 has no mask of its own and must show the default. Moving to channel 2 and back makes sure that the list follows the shown channel and does not keep the previous channel's mask.

The even share is tested only when it is on, where a resolution change reaches all four channels. A page that always did this would pass. The opposite case uses the same records and power with the switch left at 0 and expects D1 on channel 1 and CIF on the other three. The power covers four D1 streams, so nothing but the switch can explain the difference.

The paste test accepts a copy that uses exactly the power left, but the refused D1 copies miss by millions of pixels per second. I add the limit from both sides with two channels. Two CIF streams at 25 frames need 5068800. With that total the copy must arrive in the empty channel 2, and with 5068799 it must not. Resolution 0 is also D1, so the video flag is the check that tells an empty record from a pasted one.

The audio test knows one device, with two audio channels. A page that always enabled the first two boxes would satisfy it. With counts of 1, 2 and 3 the expectation becomes `channel < audio`, and the entry for all channels, index 4, stays disabled in each round. I leave out a count of 4, since nothing here settles whether the entry for all channels should then have audio. The order of the picks stays, so the return from a disabled channel to the first is still covered.

All of this depends on opening the page again after the ability or the summary changes. Existing tests already do that, and the fixture's `Open()` puts the current state into the host first. Every check of today remains, either as it stands or inside a wider one. The new expectations rest on numbers in the tests and on the meaning the ability record gives to its masks. The behaviour of the page itself stays as it is.

@@ -26,6 +26,9 @@
 // pixels times its frame rate, and 25 * kEncPalD1 pays for exactly one full-rate D1 stream.
 constexpr qint64 kEncPalD1 = 405504;
 constexpr qint64 kEncPalCif = 101376;
+// The same for NTSC: 704 x 480 for D1 and 352 x 240 for CIF.
+constexpr qint64 kEncNtscD1 = 337920;
+constexpr qint64 kEncNtscCif = 84480;
 
 // Builds one stream from an all-zero record, so fields without a parameter, the reserved bytes
 // among them, start at 0. A control of 0 is a constant bit rate and 1 a variable one, where the
@@ -132,6 +135,9 @@
         // called.
         return reinterpret_cast<const RQ_CONFIG_ENCODE *>(host.LastSet(50).constData())[channel];
     }
+    // The newest message. value() gives an empty string when no message was shown, so a check
+    // fails normally where an access to the last element of an empty list would be invalid.
+    QString LastMessage() const { return boxes.messages.value(boxes.messages.size() - 1); }
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the signal is
     // sent by hand. The index is set first, so that a slot reading the list finds the new entry.
     // The signal goes out even if the index was current already.
@@ -205,45 +211,73 @@
         EXPECT_EQ(EncItems(ui.m_cmbFps), EncNumbers(1, ntsc ? 30 : 25)) << ntsc;
         // Resolution 0 is D1 in both standards, but its size differs: 704 x 480 = 337920 pixels
         // for NTSC. The power a stream takes therefore depends on the standard.
-        EXPECT_EQ(page->Resolution(0).pixels, ntsc ? 337920 : kEncPalD1);
+        EXPECT_EQ(page->Resolution(0).pixels, ntsc ? kEncNtscD1 : kEncPalD1);
+        EXPECT_EQ(page->Resolution(3).pixels, ntsc ? kEncNtscCif : kEncPalCif);
         // A budget of 0 stands for 24576: the main list's ceiling.
         EXPECT_EQ(page->Ability().bitRateBudget, kEncDefaultBudget);
     }
 }
 
-// PAL, one channel, power for one D1 stream at 25 frames.
+// One channel, power for one D1 stream at the standard's full frame rate.
 TEST_F(EncPageFixture, FrameRatesFollowThePowerTheOtherStreamLeaves)
 {
     Summary(1, 0, 1);
-    ability.totalPower = 25 * kEncPalD1;
-    records[0].stream[0] = EncStream(0, 25, 0, 4, 1536, 25, true);
-    records[0].stream[1] = EncStream(3, 25, 0, 4, 512, 25, false);
-    CEncodeCfgWidget *page = Open();
-    ASSERT_NE(page, nullptr);
-    const Ui_CEncodeCfgWidget &ui = page->Form();
-    EXPECT_EQ(EncItems(ui.m_cmbFps), EncNumbers(1, 25));
-    // The sub stream's record holds 25 frames, but its video is off, so its frame rate list is
-    // disabled and the main stream has the whole power.
-    EXPECT_FALSE(ui.m_cmbFps_2->isEnabled());
-
-    // The sub stream on at CIF, 25 frames: D1 keeps (25 D1 - 25 CIF) / D1.
-    ui.m_ckVideo_2->setChecked(true);
-    EXPECT_EQ(page->Records()[0].stream[1].video, 1);
-    // The division drops the fraction: 10137600 - 2534400 leaves 7603200, which is 18.75 D1
-    // frames, so 18 is the highest rate offered.
-    EXPECT_EQ(EncItems(ui.m_cmbFps), EncNumbers(1, int((25 * kEncPalD1 - 25 * kEncPalCif) / kEncPalD1)));
-    EXPECT_EQ(ui.m_cmbFps->count(), 18);
-}
-
-TEST_F(EncPageFixture, RateReactionsAndTheEnabledLists)
-{
-    // The two streams start in opposite modes, main at a constant rate and sub at a variable one,
-    // so the checks on opening cover both: the rate list is enabled in the first mode, the quality
-    // list in the second.
-    records[0].stream[0] = EncStream(0, 25, 0, 4, 1024, 2, true);
-    records[0].stream[1] = EncStream(3, 25, 1, 3, 384, 2, true);
-    CEncodeCfgWidget *page = Open();
-    ASSERT_NE(page, nullptr);
+    // With a CIF sub stream at the full rate, D1 keeps full x (D1 - CIF) / D1 frames, the fraction
+    // dropped. Both standards leave 7603200: 18.75 PAL frames or 22.5 NTSC frames.
+    const struct {
+        bool ntsc;
+        int full;
+        qint64 d1, cif;
+        int left;
+    } cases[] = {{false, 25, kEncPalD1, kEncPalCif, 18}, {true, 30, kEncNtscD1, kEncNtscCif, 22}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ntsc ? "NTSC" : "PAL");
+        Standard(c.ntsc);
+        ability.totalPower = static_cast<std::uint32_t>(c.full * c.d1);
+        records[0].stream[0] = EncStream(0, c.full, 0, 4, 1536, 25, true);
+        records[0].stream[1] = EncStream(3, c.full, 0, 4, 512, 25, false);
+        CEncodeCfgWidget *page = Open();
+        ASSERT_NE(page, nullptr);
+        const Ui_CEncodeCfgWidget &ui = page->Form();
+        EXPECT_EQ(EncItems(ui.m_cmbFps), EncNumbers(1, c.full));
+        // The sub stream's record holds the full rate, but its video is off, so its frame rate
+        // list is disabled and the main stream has the whole power.
+        EXPECT_FALSE(ui.m_cmbFps_2->isEnabled());
+
+        ui.m_ckVideo_2->setChecked(true);
+        EXPECT_EQ(page->Records()[0].stream[1].video, 1);
+        EXPECT_EQ(EncItems(ui.m_cmbFps), EncNumbers(1, int(c.full * (c.d1 - c.cif) / c.d1)));
+        EXPECT_EQ(ui.m_cmbFps->count(), c.left);
+
+        // Off again, the sub stream gives its power back.
+        ui.m_ckVideo_2->setChecked(false);
+        EXPECT_EQ(page->Records()[0].stream[1].video, 0);
+        EXPECT_EQ(EncItems(ui.m_cmbFps), EncNumbers(1, c.full));
+    }
+}
+
+namespace {
+
+// The page opened on two streams in opposite modes, main at a constant rate and sub at a variable
+// one: the rate list is enabled in the first mode, the quality list in the second.
+struct EncRateFixture : EncPageFixture {
+    CEncodeCfgWidget *page = nullptr;
+
+    void SetUp() override
+    {
+        EncPageFixture::SetUp();
+        records[0].stream[0] = EncStream(0, 25, 0, 4, 1024, 2, true);
+        records[0].stream[1] = EncStream(3, 25, 1, 3, 384, 2, true);
+        page = Open();
+        // A fatal failure here keeps the body of the test from running.
+        ASSERT_NE(page, nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(EncRateFixture, TheEnabledListsFollowTheRateMode)
+{
     const Ui_CEncodeCfgWidget &ui = page->Form();
     EXPECT_TRUE(ui.m_cmbBitRate->isEnabled());
     EXPECT_FALSE(ui.m_cmbMainQuality->isEnabled());
@@ -251,10 +285,27 @@
     EXPECT_TRUE(ui.m_cmbSubQuality->isEnabled());
     EXPECT_EQ(ui.m_cmbBitRate->currentText(), QStringLiteral("1024"));
 
+    // To a variable rate and back, the two lists change places twice.
+    for (int control : {1, 0}) {
+        Pick(ui.m_cmbMainControl, control);
+        EXPECT_EQ(ui.m_cmbBitRate->isEnabled(), control == 0) << control;
+        EXPECT_EQ(ui.m_cmbMainQuality->isEnabled(), control == 1) << control;
+    }
+}
+
+TEST_F(EncRateFixture, AConstantRateScalesWithTheFrameRate)
+{
+    const Ui_CEncodeCfgWidget &ui = page->Form();
     // CBR from 25 to 10 frames: 1024 x 60 / 60 x 30 / 60.
     PickText(ui.m_cmbFps, QStringLiteral("10"));
     EXPECT_EQ(page->Records()[0].stream[0].frameRate, 10);
     EXPECT_EQ(page->Records()[0].stream[0].bitRate, 512);
+}
+
+TEST_F(EncRateFixture, AVariableRateTakesTheProposalOfItsQuality)
+{
+    const Ui_CEncodeCfgWidget &ui = page->Form();
+    PickText(ui.m_cmbFps, QStringLiteral("10"));
     // VBR: the proposal at the shown quality; the rate list off, quality on.
     Pick(ui.m_cmbMainControl, 1);
     EXPECT_FALSE(ui.m_cmbBitRate->isEnabled());
@@ -263,17 +314,27 @@
     // The proposal is 1536 x 30 / 60 = 768; it replaces the 512 that was scaled from the
     // operator's own rate.
     EXPECT_EQ(page->Records()[0].stream[0].bitRate, page->ProposedRate(0, 3, 10, 2));
+    EXPECT_EQ(page->Records()[0].stream[0].bitRate, 768);
     Pick(ui.m_cmbMainQuality, 0);
     EXPECT_EQ(page->Records()[0].stream[0].quality, 1);
     // The first quality entry is stored as 1 and uses column 0, whose full rate for D1 is 512, so
     // 256 is expected.
     EXPECT_EQ(page->Records()[0].stream[0].bitRate, 512 * 30 / 60);
+}
+
+TEST_F(EncRateFixture, AStreamWithoutVideoHasNeitherRateNorQuality)
+{
+    const Ui_CEncodeCfgWidget &ui = page->Form();
     // Video off: both off.
     ui.m_ckVideo_2->setChecked(false);
     // The rate list was already disabled by the variable mode. Switching the video off must
     // disable the quality list too and must not bring the rate list back.
     EXPECT_FALSE(ui.m_cmbBitRate_2->isEnabled());
     EXPECT_FALSE(ui.m_cmbSubQuality->isEnabled());
+    // Video on: the variable mode still decides, so only the quality list comes back.
+    ui.m_ckVideo_2->setChecked(true);
+    EXPECT_FALSE(ui.m_cmbBitRate_2->isEnabled());
+    EXPECT_TRUE(ui.m_cmbSubQuality->isEnabled());
 }
 
 TEST_F(EncPageFixture, MainRatesStayWithinTheBudgetLeftBySubStreamCompanions)
@@ -290,11 +351,25 @@
     const Ui_CEncodeCfgWidget &ui = page->Form();
     // 3000 less channel 2's 1500: the 720 row's proposals up to 1500.
     EXPECT_EQ(EncItems(ui.m_cmbBitRate), (QStringList{"1024"}));
-    // A main stream at 720 lets the sub stream use D1, HD1, CIF and QCIF only.
-    EXPECT_EQ(EncItems(ui.m_cmbFramesize_2),
-              (QStringList{"D1(704x576)", "HD1(704x288)", "CIF(352x288)", "QCIF(176x144)"}));
     // The sub list has no ceiling.
     EXPECT_EQ(ui.m_cmbBitRate_2->count(), 6);
+}
+
+TEST_F(EncPageFixture, SubResolutionsFollowTheMainOneAndTheDevicesMasks)
+{
+    records[0].stream[0] = EncStream(11, 25, 0, 4, 2048, 25, true);
+    records[0].stream[1] = EncStream(3, 25, 0, 4, 512, 25, true);
+    // Channel 2 has the same streams, but a sub stream mask of its own.
+    records[1] = records[0];
+    ability.subResMask[1] = 0x18;
+    CEncodeCfgWidget *page = Open();
+    ASSERT_NE(page, nullptr);
+    // A main stream at 720 lets the sub stream use D1, HD1, CIF and QCIF only.
+    EXPECT_EQ(EncItems(page->Form().m_cmbFramesize_2),
+              (QStringList{"D1(704x576)", "HD1(704x288)", "CIF(352x288)", "QCIF(176x144)"}));
+    Pick(page->Form().m_cmbChannel, 1);
+    const QStringList masked = EncItems(page->Form().m_cmbFramesize_2);
+    EXPECT_EQ(masked, (QStringList{"CIF(352x288)", "QCIF(176x144)"}));
     // The device's own sub-resolutions for that main resolution narrow it.
     ability.subResByMain[0][11] = 0x18;
     page = Open();
@@ -320,6 +395,41 @@
         EXPECT_EQ(page->Records()[c].stream[0].resolution, 0) << c;
         EXPECT_EQ(page->Records()[c].stream[0].frameRate, 25) << c;
     }
+}
+
+TEST_F(EncPageFixture, WithoutTheEvenShareAResolutionStaysWithItsChannel)
+{
+    // The power would carry D1 on all four channels, so only the switch, left at 0, keeps the
+    // other three at CIF.
+    ability.totalPower = 4 * 25 * kEncPalD1;
+    for (RQ_CONFIG_ENCODE &r : records)
+        r.stream[0] = EncStream(3, 25, 0, 4, 512, 25, true);
+    CEncodeCfgWidget *page = Open();
+    ASSERT_NE(page, nullptr);
+    PickText(page->Form().m_cmbFramesize, QStringLiteral("D1(704x576)"));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(page->Records()[c].stream[0].resolution, c == 0 ? 0 : 3) << c;
+        EXPECT_EQ(page->Records()[c].stream[0].frameRate, 25) << c;
+    }
+}
+
+TEST_F(EncPageFixture, AChannelsMainMaskReplacesTheDefaultMask)
+{
+    // Bits 0 and 3, D1 and CIF, for a channel without a mask; bits 3 and 4, CIF and QCIF, for
+    // channel 2.
+    ability.defaultResMask = 0x09;
+    ability.mainResMask[1] = 0x18;
+    records[0].stream[0] = EncStream(0, 25, 0, 4, 1536, 25, true);
+    records[1].stream[0] = EncStream(3, 25, 0, 4, 512, 25, true);
+    CEncodeCfgWidget *page = Open();
+    ASSERT_NE(page, nullptr);
+    const Ui_CEncodeCfgWidget &ui = page->Form();
+    EXPECT_EQ(EncItems(ui.m_cmbFramesize), (QStringList{"D1(704x576)", "CIF(352x288)"}));
+    Pick(ui.m_cmbChannel, 1);
+    EXPECT_EQ(EncItems(ui.m_cmbFramesize), (QStringList{"CIF(352x288)", "QCIF(176x144)"}));
+    // Back on channel 1 nothing of the other mask remains.
+    Pick(ui.m_cmbChannel, 0);
+    EXPECT_EQ(EncItems(ui.m_cmbFramesize), (QStringList{"D1(704x576)", "CIF(352x288)"}));
 }
 
 TEST_F(EncPageFixture, AllChannelsSaveGivesEveryRecordTheWholeView)
@@ -354,6 +464,26 @@
     }
 }
 
+// The limit from both sides: power for exactly two CIF streams, then one pixel a second less.
+TEST_F(EncPageFixture, PasteIsRefusedWhenOnePixelIsMissing)
+{
+    Summary(2, 0, 2);
+    records[0].stream[0] = EncStream(3, 25, 0, 4, 512, 25, true);
+    for (int missing : {0, 1}) {
+        ability.totalPower = static_cast<std::uint32_t>(2 * 25 * kEncPalCif - missing);
+        CEncodeCfgWidget *page = Open();
+        ASSERT_NE(page, nullptr);
+        const Ui_CEncodeCfgWidget &ui = page->Form();
+        ui.m_btnCopy->click();
+        Pick(ui.m_cmbChannel, 1);
+        ui.m_btnPaste->click();
+        // Channel 2 starts empty: resolution 0 and no video.
+        EXPECT_EQ(page->Records()[1].stream[0].resolution, missing == 0 ? 3 : 0) << missing;
+        EXPECT_EQ(page->Records()[1].stream[0].video, missing == 0 ? 1 : 0) << missing;
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(EncPageFixture, PasteOnlyWithinThePower)
 {
     // One D1 and two CIF streams are running, so 2534400 of the power is free, enough for one more
@@ -394,29 +524,27 @@
 
 TEST_F(EncPageFixture, AudioBoxesFollowTheChannelsWithAudio)
 {
-    Summary(4, 0, 2);
     // Every record has its audio on, so a disabled box can only come from the device's count of
     // audio channels, not from the record.
     for (RQ_CONFIG_ENCODE &r : records)
         r.stream[0] = EncStream(3, 25, 0, 4, 512, 25, true, true);
-    CEncodeCfgWidget *page = Open();
-    ASSERT_NE(page, nullptr);
-    const Ui_CEncodeCfgWidget &ui = page->Form();
-    // Two audio channels enable the boxes for indexes 0 and 1. Index 4 is the entry for all
-    // channels and has them disabled. Going back to 0 at the end checks that they are enabled
-    // again.
-    const struct {
-        int channel;
-        bool enabled;
-    } cases[] = {{1, true}, {2, false}, {3, false}, {4, false}, {0, true}};
-    for (const auto &c : cases) {
-        Pick(ui.m_cmbChannel, c.channel);
-        EXPECT_EQ(ui.m_ckAudio->isEnabled(), c.enabled) << c.channel;
-        EXPECT_EQ(ui.m_ckAudio_2->isEnabled(), c.enabled) << c.channel;
-    }
-}
-
-TEST_F(EncPageFixture, BadInputIsToldAndNothingIsSent)
+    for (int audio : {1, 2, 3}) {
+        Summary(4, 0, audio);
+        CEncodeCfgWidget *page = Open();
+        ASSERT_NE(page, nullptr);
+        const Ui_CEncodeCfgWidget &ui = page->Form();
+        // The indexes below the count have their boxes enabled. Index 4 is the entry for all
+        // channels and has them disabled. Going back to 0 at the end checks that they are enabled
+        // again.
+        for (int channel : {1, 2, 3, 4, 0}) {
+            Pick(ui.m_cmbChannel, channel);
+            EXPECT_EQ(ui.m_ckAudio->isEnabled(), channel < audio) << audio << " " << channel;
+            EXPECT_EQ(ui.m_ckAudio_2->isEnabled(), channel < audio) << audio << " " << channel;
+        }
+    }
+}
+
+TEST_F(EncPageFixture, AnIntervalOutsideItsRangeIsToldAndNotSent)
 {
     records[0].stream[0] = EncStream(0, 25, 0, 4, 1536, 25, true);
     CEncodeCfgWidget *page = Open();
@@ -425,41 +553,51 @@
     const QString interval = QStringLiteral("Config.tip.The I frame interval is a whole number from 1 to 1000");
     // An empty text and the values just outside both ends of the range, 0 and 1001.
     for (const char *typed : {"", "0", "1001"}) {
+        // Without this, the message of the value before would pass for this one's.
+        boxes.messages.clear();
         ui.m_editISecond->setText(QLatin1String(typed));
         ui.m_btnSave->click();
-        // value() gives an empty string when no message was shown, so the check fails normally
-        // where an access to the last element of an empty list would be invalid.
-        EXPECT_EQ(boxes.messages.value(boxes.messages.size() - 1), interval) << typed;
+        EXPECT_EQ(LastMessage(), interval) << typed;
     }
     EXPECT_EQ(host.Count('s', 50), 0u);
-    ui.m_editISecond->setText(QStringLiteral("25"));
-    ui.m_btnSave->click();
-    // The counts run through the whole test: this one valid save is the 1 that the later refusals
-    // must leave unchanged.
-    EXPECT_EQ(host.Count('s', 50), 1u);
-
+    // Both ends of the range and a value between them are sent.
+    size_t saves = 0;
+    for (const char *typed : {"1", "25", "1000"}) {
+        ui.m_editISecond->setText(QLatin1String(typed));
+        ui.m_btnSave->click();
+        EXPECT_EQ(host.Count('s', 50), ++saves) << typed;
+    }
+}
+
+TEST_F(EncPageFixture, AStreamWithoutAFrameRateIsToldAndNotSent)
+{
     // No power left for the main stream: no frame rate to send.
+    records[0].stream[0] = EncStream(0, 25, 0, 4, 1536, 25, true);
     ability.totalPower = 1;
-    page = Open();
+    CEncodeCfgWidget *page = Open();
     ASSERT_NE(page, nullptr);
     // A power of 1 divided by the pixels of a D1 frame gives 0 frames, so the list is empty and
     // the save has no rate to take.
     EXPECT_EQ(page->Form().m_cmbFps->count(), 0);
     page->Form().m_btnSave->click();
-    EXPECT_EQ(boxes.messages.back(), QStringLiteral("Config.tip.A stream with video needs a frame rate"));
-    EXPECT_EQ(host.Count('s', 50), 1u);
-
-    // A device without analog channels.
+    EXPECT_EQ(LastMessage(), QStringLiteral("Config.tip.A stream with video needs a frame rate"));
+    EXPECT_EQ(host.Count('s', 50), 0u);
+}
+
+TEST_F(EncPageFixture, ADeviceWithoutAnalogChannelsIsNeitherReadNorWritten)
+{
     Summary(4, 4, 0);
     // Counted before the page opens, so the check below covers both the opening and the click on
     // save: neither may read the encode records when all four channels are digital.
     const size_t gets = host.Count('g', 50);
-    page = Open();
-    ASSERT_NE(page, nullptr);
+    CEncodeCfgWidget *page = Open();
+    ASSERT_NE(page, nullptr);
+    // The opening may tell the operator too; the check is about the save.
+    boxes.messages.clear();
     page->Form().m_btnSave->click();
     EXPECT_EQ(host.Count('g', 50), gets);
-    EXPECT_EQ(host.Count('s', 50), 1u);
-    EXPECT_EQ(boxes.messages.back(), QStringLiteral("Config.tip.No local channel"));
+    EXPECT_EQ(host.Count('s', 50), 0u);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Config.tip.No local channel"));
 }
 
 } // namespace wdconf
